Several checks in the system kind tests can pass for the wrong reason. The overlong-path check on CopyFileA accepts the error that CreateFileA has just left. The refused copy to the media would also fail if its source were missing, and the cut profile list is checked for NULs in an uninitialised buffer. A test file that could not be written goes unnoticed. The last-error checks for the WOW64 folder, the missing folder and overlong paths should prove that the call under test set the error. Also cover overlong copy sources, overlong deletions and overwriting on the media.

The weakness I want to remove is a check that passes although the behaviour it describes is broken. The clearest case is the overlong-path test. CreateFileA is called with longPath and must leave ERROR_FILENAME_EXCED_RANGE, and then CopyFileA is called with the same path as its target and must leave the same error. The last error stays on the thread until something replaces it, and nothing between the two calls does.

With the present lines, longPath has 263 characters and CreateFileA leaves 206. Suppose CopyFileA returned FALSE without setting an error. GetLastError would still give 206, and the check would pass on the value from CreateFileA. When I set the last error to ERROR_SUCCESS first, the same faulty CopyFileA leaves 0, the comparison with 206 fails, and the fault shows. A correct CopyFileA sets 206 itself and passes in both versions.

That matters because the comment above the CopyFileA call makes a claim about order: the names are measured before the source is looked up. Only an error set by CopyFileA itself can support that claim. While I am there, I also pass the overlong path as the source and to DeleteFileA. The declarations of the ANSI calls promise this error for a path of MAX_PATH characters or more, so both expectations rest on a documented rule. Each of these calls gets its own clearing, since otherwise I would repeat the mistake I am fixing.

Two other last-error checks deserve the same treatment. GetSystemWow64DirectoryW must leave ERROR_CALL_NOT_IMPLEMENTED, and GetDiskFreeSpaceExA must leave ERROR_PATH_NOT_FOUND for a folder that does not exist. The second is the weaker one, because path-not-found is a common error and an earlier query in the same test can probably leave it behind. I considered a helper that clears the error, makes the call and returns what it left. However, it would need a lambda around each call, and a plain SetLastError line above the call reads more easily and keeps the existing checks as they are.

The copy to drive D has a different problem. The test expects CopyFileA from C:\Windows\win.ini to D:\copy.ini to fail, because the media are never written. The lines there do not establish that win.ini exists. If it did not, the copy would fail for lack of a source, copy.ini would not appear in the media folder, and both checks would pass even if drive D accepted writes.

I therefore write win.ini first and copy it within drive C, where the copy must succeed and the content must arrive. After that, the only thing that differs in the refused copy is the target. Comparing a specific last error would be another way to tell the two reasons apart, but I do not know which error the machine gives for a mapped drive, and the test should not guess. A successful copy from the same source proves the point without that knowledge.

The present check also covers just a new name on the media. Replacing an existing file is the more harmful case, so I try to copy win.ini over setup.ini too and then read setup.ini from the host side. The two files have different contents, [windows] against [Setting], so an overwrite cannot go unnoticed. The documentation of mapped drives says that their files are read and never written, which covers this case as well.

The cut profile list is checked at cut[10] and cut[11], but cut is an uninitialised array of 12 characters. If the call returned 10 and forgot the terminators, those two bytes would hold whatever was on the stack, which can easily be zero. Filling the array with 'x' means that the zeros can come from the call alone. With the filler in place it is also cheap to check the text. The first entry is C:\a.dll=C:\new.tmp, so ten characters of it are C:\a.dll=C, and a call that returned the right count with the wrong text would now fail.

The last piece is Put. It writes through a temporary ofstream and ignores the stream's state. If the file cannot be opened, nothing is reported, and a later check that a file is gone is satisfied by a file that never existed. I keep the stream in a variable, close it and then check good(). The close has to come first, because buffered bytes may be written only at that point and a failure there would otherwise be missed. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside Put would return from Put alone and not stop the test. The comment about the temporary stream has to change with it.

All existing expectations stay, and no program code is involved. Overwriting win.ini affects the simulated machine of that one test, and I expect nothing later in it to depend on the old content. What the tests should now pin down is the cause of each failure as well as the failure itself: the error comes from the call being checked, the refusal comes from the target drive, and the terminators come from the profile call.

@@ -47,11 +47,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Replaces earlier content. The temporary stream closes at the end of the statement, so the
-  // bytes are in the file before the next call looks.
+  // Replaces earlier content. The stream is closed before its state is checked, so the bytes are
+  // in the file before the next call looks and a failed write is reported here. Otherwise a file
+  // that was never written would satisfy a later check that it is gone.
   void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
 };
 
@@ -121,6 +125,9 @@
   WCHAR folder[MAX_PATH];
   // With no WOW64 there is no such folder to name: the length is 0 and the reason is in the last
   // error.
+  // It is cleared first, so that the reason checked is the one this call gives and not one left by
+  // an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetSystemWow64DirectoryW(folder, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
@@ -250,6 +257,9 @@
   // setting, whatever cluster size the machine picks.
   EXPECT_EQ(freeClusters * perCluster * perSector, 1048576u);
   // The drive exists but the folder does not, and that alone makes the call fail.
+  // An earlier question about a missing drive may have left this same error, so it is cleared
+  // first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\No Such Folder", &caller, &total, &free));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &caller, &total, &free));
@@ -260,6 +270,14 @@
   // was merely not found.
   EXPECT_EQ(GetPrivateProfileSectionA("Setting", line, sizeof line, "D:\\setup.ini"), 0u);
   EXPECT_NE(GetFileAttributesA("D:\\SETUP.INI"), INVALID_FILE_ATTRIBUTES);
+  // The source is written here and copied within drive C first, so the refusals below come from
+  // the target drive and not from a missing source.
+  Put(root() / "c/Windows/win.ini", "[windows]\r\n");
+  EXPECT_TRUE(CopyFileA("C:\\Windows\\win.ini", "C:\\Windows\\copy.ini", FALSE));
+  EXPECT_EQ(Read(root() / "c/Windows/copy.ini"), "[windows]\r\n");
+  // A file already on the media is not overwritten either.
+  EXPECT_FALSE(CopyFileA("C:\\Windows\\win.ini", "D:\\setup.ini", FALSE));
+  EXPECT_EQ(Read(media / "setup.ini"), "[Setting]\r\n");
   EXPECT_FALSE(CopyFileA("C:\\Windows\\win.ini", "D:\\copy.ini", FALSE));
   // Looks on the host side, so a refused copy that still left a file behind would be noticed.
   EXPECT_FALSE(fs::exists(media / "copy.ini"));
@@ -274,11 +292,22 @@
 TEST_F(SystemKindTest, AnsiCallsRefuseOverlongPathsAndKeepTheProfileRules) {
   // 3 + 260 = 263 characters, over the MAX_PATH of 260, which includes the NUL.
   const std::string longPath = "C:\\" + std::string(MAX_PATH, 'a');
+  // The calls with this path all give the same error, so it is cleared before each of them.
+  // Otherwise a call that failed without setting it would pass on what the one before it left.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileA(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   // C:\x was not created either, yet the error is about length: the names are measured before the
   // source is looked up.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CopyFileA("C:\\x", longPath.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // The source is measured too, and so is the name of a file to delete.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CopyFileA(longPath.c_str(), "C:\\x", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileA(longPath.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 
   char temp[MAX_PATH] = {};
@@ -309,9 +338,13 @@
   // length is spelled out because a plain literal would stop at the first NUL.
   EXPECT_EQ(std::string(section, n), std::string("C:\\a.dll=C:\\new.tmp\0NUL=C:\\gone.tmp\0", 36));
   char cut[12];
+  // Filled beforehand, so the NULs checked below can only come from the call and not from what the
+  // stack happened to hold.
+  std::memset(cut, 'x', sizeof cut);
   // Of 12 bytes the last two are kept for the NULs that end the entry and the list, leaving 10 for
   // text.
   EXPECT_EQ(GetPrivateProfileSectionA("rename", cut, sizeof cut, ini), 10u) << "a cut list answers nSize - 2";
+  EXPECT_EQ(std::string(cut, 10), "C:\\a.dll=C");
   EXPECT_EQ(cut[10], 0);
   EXPECT_EQ(cut[11], 0);
   ASSERT_TRUE(WriteProfileStringA("windows", "device", "P7410,winspool,IP_10.0.0.5"));
